The snapshot's previous version is the version a revert would restore, so it has to follow the backups on disk. Today the tests check it only at the holder's start, and with a single backup present. They do not show that the newer of two backups wins. They also do not cover a backup written while the holder is already running. Please cover both cases, including when a running holder begins to show the new backup and when that reaches a snapshot that is sent. The existing checks on backup times should keep their strength.

The snapshot's `previous` member names the version a revert would go back to, and the header describes it as the newest valid install backup. The present start test writes one backup, 0.4.8, created on 1 March 2025 at 10:00, builds a `SafeUpdate` and expects that version and that time. With one folder on disk, an implementation that picks the oldest backup passes just as well as one that picks the newest. The word "newest" is therefore not tested by those lines.

The second gap concerns time. `SafeUpdate` offers `read_previous_again`, which the header describes as reading the previous version again once a backup has been written or has come up, with the result reaching the pages at the next state set. That is the path a running till depends on after it backs itself up before an install. If it broke, the till would probably go on showing an outdated revert target until it restarted, and a test that looks only at the start would not notice.

For the first gap I put two backups on disk before the holder is built: 0.4.7 from 1 February and 0.4.8 from 1 March, both at 10:00. Under the present lines the only candidate is 0.4.8, so the expectation holds almost by default. Under the new lines the holder must choose, and an answer of 0.4.7 with the February time fails the comparison. The expected value is still the pair of version and saved time, so a mix of one backup's version with the other's time fails too.

I deliberately let the newer time and the higher version belong to the same backup. The header says "newest" but does not spell out what happens when a lower version has the later time, and a test should not settle that question by accident. The older backup is also written first, so the order of writing agrees as well. This makes the case less sharp than it could be, but it expects only what the declared behaviour promises.

For the second gap I add a test that builds the holder over an empty root and only then writes the 0.4.7 backup. `previous` must still be absent at that point, because the snapshot is what the holder keeps and nobody has asked it to read again. After `read_previous_again` it must equal the 0.4.7 value. Then 0.4.8 is written, the backups are read again, and 0.4.8 must take its place. This second round matters, because a version of the call that fills `previous` only when it is empty would pass the first round and fail here.

The same test then pins how the new value goes out. `replace_state` returns a snapshot only when the state differs from the held one, so a fresh `previous` alone is not a reason to send anything. The holder has no guard outcome and starts in `Idle`, so replacing the state with `Idle{}` must return nothing even though `previous` has just changed. Replacing it with `Checking{}` must return a snapshot, and its `previous` must be the 0.4.8 value. That matches the header's remark that the value reaches the pages with the next state set.

Using `replace_state` rather than `set` keeps the test small. `set` needs a `shell::App` and sends an event to every window, whereas `replace_state` gives back the snapshot that would be sent, and that is the part worth checking here. I also considered calling the free function `read_previous` directly, but that would skip the holder, and the question is precisely when the holder's own copy changes.

These cases need several backups, and the present tests build each one by hand: fill a manifest, create the folder, write the manifest into it. Repeating that three more times would bury the point of each test, so I move those steps into a small helper, `write_backup`. It takes the layout, the version, the creation time and the platform. It returns whether the write succeeded, so each caller can keep an `ASSERT_TRUE` in its own body. A fatal assertion inside the helper would only leave the helper and let the test run on without its backup.

The platform stays a parameter because the present tests use two values, "macos" for the start test and "linux" for the test of far-off times, and I do not want to lose either. The creation time is taken as `brevol_backup::instant::Instant`, the type the manifest holds. A parsed time such as 2300-01-01T00:00:00.999Z therefore passes through unchanged, and the check on `savedAt` in the JSON means what it meant before. A plain `system_clock` time such as `sys_days{2025y / March / 1} + 10h` converts to that type implicitly.

I leave out two neighbouring cases. One is a backup folder with a damaged manifest beside a good one: the header says both "newest valid" and "none on any error", so the right answer has to be checked in the implementation first. The other is reading again after the last backup is gone, which the declarations do not settle either. The comment at the top of the tests lists what they cover, so it gains a mention of reading the previous version again.

@@ -1,5 +1,5 @@
 // The snapshot's JSON, the state holder's change detection and start, the
-// version comparison and the skip file.
+// previous version read again, the version comparison and the skip file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,18 @@
 
 using namespace std::chrono;
 using namespace update_state;
+
+// Writes a backup folder that holds just its manifest; false when the manifest could not be
+// written. created_at is the time the manifest records, not the moment of writing.
+bool write_backup(const brevol_backup::layout::Layout& layout, const char* version,
+                  brevol_backup::instant::Instant created_at, const char* platform) {
+  brevol_backup::manifest::Manifest manifest;
+  manifest.version = version;
+  manifest.created_at = created_at;
+  manifest.platform = platform;
+  std::filesystem::create_directories(layout.backup_dir(version));
+  return manifest.write(layout.backup_dir(version)).has_value();
+}
 
 // Each case pairs a state with the exact text json::dump gives. This pins the key order, with kind
 // first and then the fields in the order shown, and shows that an absent optional member is
@@ -89,6 +101,33 @@
   }
 }
 
+// The backups are read when the holder is built and then only on request; what was read goes out
+// with the next change of state.
+TEST(SafeUpdatePrevious, ALaterBackupIsShownOnceReadAgainAndSentWithTheNextState) {
+  brevol_testing::TempDir temp;
+  const brevol_backup::layout::Layout layout{temp.root()};
+  const PreviousVersion older{"0.4.7", sys_days{2025y / February / 1} + 10h};
+  const PreviousVersion newer{"0.4.8", sys_days{2025y / March / 1} + 10h};
+  SafeUpdate holder(layout, "0.4.9", std::nullopt, std::nullopt);
+
+  // A backup written after the start stays unseen until the backups are read again.
+  ASSERT_TRUE(write_backup(layout, "0.4.7", older.saved_at, "linux"));
+  EXPECT_EQ(holder.snapshot().previous, std::nullopt);
+  holder.read_previous_again();
+  EXPECT_EQ(holder.snapshot().previous, older);
+
+  // A newer backup replaces a previous version that is already known.
+  ASSERT_TRUE(write_backup(layout, "0.4.8", newer.saved_at, "linux"));
+  holder.read_previous_again();
+  EXPECT_EQ(holder.snapshot().previous, newer);
+
+  // The state is still Idle, so the new previous version alone gives nothing to send.
+  EXPECT_FALSE(holder.replace_state(Idle{}).has_value());
+  const auto sent = holder.replace_state(Checking{});
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->previous, newer);
+}
+
 TEST(SafeUpdateStart, AGuardOutcomeBecomesTheFailedState) {
   // The reason text of a guard outcome maps to the failed reason shown. The match is exact and
   // case-sensitive, so "revert", "Revert" and any unknown text all fall back to install_failed.
@@ -177,18 +216,15 @@
   // With no backup folder under the root, previous is null.
   EXPECT_EQ(SafeUpdate(layout, "0.4.9", std::nullopt, std::nullopt).snapshot().previous, std::nullopt);
 
-  brevol_backup::manifest::Manifest manifest;
-  manifest.version = "0.4.8";
-  manifest.created_at = sys_days{2025y / March / 1} + 10h;
-  manifest.platform = "macos";
-  std::filesystem::create_directories(layout.backup_dir("0.4.8"));
-  // The manifest must be written before the holder is built, because the holder fills previous
-  // when it is constructed.
-  ASSERT_TRUE(manifest.write(layout.backup_dir("0.4.8")));
+  const auto newest = sys_days{2025y / March / 1} + 10h;
+  // The manifests must be written before the holder is built, because the holder fills previous
+  // when it is constructed. The backup of 0.4.7 is the older one and must not be chosen.
+  ASSERT_TRUE(write_backup(layout, "0.4.7", sys_days{2025y / February / 1} + 10h, "macos"));
+  ASSERT_TRUE(write_backup(layout, "0.4.8", newest, "macos"));
   // previous takes the backup's version and the manifest's created_at as they are. This time has
   // no fraction, so nothing is cut.
   EXPECT_EQ(SafeUpdate(layout, "0.4.9", std::nullopt, std::nullopt).snapshot().previous,
-            (PreviousVersion{"0.4.8", manifest.created_at}));
+            (PreviousVersion{"0.4.8", newest}));
 }
 
 // A backup's time is any instant of the years 0000 to 9999 (a clock set far
@@ -208,13 +244,8 @@
   for (const auto& c : cases) {
     brevol_testing::TempDir temp;
     const brevol_backup::layout::Layout layout{temp.root()};
-    brevol_backup::manifest::Manifest manifest;
-    manifest.version = "0.4.8";
     // The test assumes parse succeeds and dereferences the result directly.
-    manifest.created_at = *brevol_backup::instant::parse(c.created_at);
-    manifest.platform = "linux";
-    std::filesystem::create_directories(layout.backup_dir("0.4.8"));
-    ASSERT_TRUE(manifest.write(layout.backup_dir("0.4.8")));
+    ASSERT_TRUE(write_backup(layout, "0.4.8", *brevol_backup::instant::parse(c.created_at), "linux"));
     // The check reads the JSON text rather than the stored time, which pins the shown form with
     // the fraction gone.
     const auto shown = to_json(SafeUpdate(layout, "0.4.9", std::nullopt, std::nullopt).snapshot());
